The process watcher benchmark reports the cost of a tick only as a mean over 400 ticks. A few expensive ticks among many cheap ones therefore disappear into the average, and the mean stands beside a full-scan floor that is a median. I want to be able to ask for the spread of the ticks at each target with `--spread`, and to choose how many ticks are measured with `--ticks=N`. Arguments that are neither an option nor a plain number should be refused with a usage message instead of being taken as a target. Without the new options, the output format and the last line stay as they are.

`tickMicros` adds the processor time, the wall time and the names read of every tick into three running sums, and it divides each sum by `ticks` at the end. What leaves the function is three means. The individual measurements are gone by then, so nothing further on can say whether the ticks were alike or whether a few of them carried most of the cost.

That matters for this program in particular, because the scanner does not do the same work on every tick. `ScanTiming` rechecks a settled process every 1500 ms and trusts a listing of /proc for at most 2000 ms, while the benchmark's clock advances by 250 ms per tick. On a quiet machine roughly one tick in eight therefore has to list /proc again, and the rechecks are meant to be spread over the ticks between. A mean cannot show whether that spreading works.

There is also a mismatch in the output. `fullScanFloorMicros` sorts its per-tick times and returns the middle one, whereas the line about the scanner prints a mean. A reader who sets the two against each other compares different statistics. Printing the median of the scanner's ticks gives the floor a proper counterpart.

A small example shows what is lost. Suppose eight ticks are measured, seven cost 100 us and one costs 500 us. The present code yields 1200 / 8 = 150 us, a cost that no tick actually had. With the spread, the same ticks give a median of 100 us, and both the 95th percentile and the worst tick are 500 us. These figures are only an illustration of the arithmetic.

I keep the running sums exactly as they are and record the per-tick values beside them. The mean feeds `perProcess`, and that value ends up in the last line, which a script probably reads, so its definition must not shift to a median. `TickCost` gains the sorted processor times and the largest number of names read in one tick. The latter is the most direct check on the rechecks, since a count of names does not depend on how fast the machine is.

The recording must not disturb what it records. The vector is reserved before the loop, and the push happens only after both clocks have been read for the tick. The subtraction for the processor time is stored in a local first, and the wall clock is read right after it, in the same order as now. The first touch of a fresh page in the vector thus falls outside both measured intervals.

For the percentiles I use integer arithmetic: the index is `sorted.size() * percent / 100`. With the floor's 201 samples and 50 percent, the index is 100, the same element that `cpu[cpu.size() / 2]` picks now, so the floor can use the same helper without changing its result. With 400 ticks and 95 percent, the index is 380. For any percentage under 100 the index stays below the size, and the worst tick is taken with `back()` instead of a percentage of 100, which would point past the end.

Small samples need a thought. With `--ticks=1` every index is 0, so the median, the 95th percentile and the worst are the same value, which is correct if not informative. Up to 20 ticks the 95th percentile is simply the last element. I see no reason to forbid such runs, since a short run is useful for checking that the program works at all. Zero ticks is different: the means would divide by zero and the sorted vector would be empty, so zero is refused.

The tick count is worth opening up along with the spread, because the two belong together. Four hundred ticks leave only the upper twenty or so at or above the 95th percentile, and someone who studies the expensive ticks wants more of them. The count is passed on as an `int`, so the parsed value needs an upper bound before the conversion, and I choose one million. The warm-up of 60 ticks keeps its fixed length: it has to outlast the youth of the sleepers, which has nothing to do with how long we measure. The floor keeps its 201 ticks as well.

Options also make the present argument handling untenable. Every argument goes through `std::strtoul` with no check, so `--spread` would today become a target of 0, and so would a mistyped `--tick=50`. The run would then go ahead with a target nobody asked for, and it would lack the two defaults because the list is no longer empty. `100x` is read as 100 in the same silent way. I parse with `std::from_chars` and demand that the whole text is consumed, so `100` and `600` still mean what they mean today, while `--tick=50` and `100x` print the offending argument and the usage on standard error and end with status 2.

This strictness is visible to callers. `strtoul` also skips leading blanks and accepts a sign, and those forms are refused from now on. I consider that acceptable, because the documented argument is a process count and a plain decimal number is the only sensible way to write one. A target of 0 typed as such remains valid. The check happens before the scanner is built and before the first sleeper is forked, so a refused command line leaves no children to clean up.

I make the spread an option and not a fixed part of the output. The existing lines keep their wording and order, and without `--spread` nothing is added between them. With it, one more line follows the mean for each target and precedes the floor line, so the median and the floor's median stand next to each other. The last line is still the last line in both cases.

An alternative would be to replace the mean by the median everywhere and drop the question of an option. That would hide the expensive ticks even more thoroughly than the mean does, since the regular listing of /proc falls on a minority of the ticks. It would also break comparison with figures recorded earlier. Printing the wall time's spread is another possibility, but the header already warns that wall time includes waiting for a processor, so its tail would mostly describe the other load on the machine.

To check this by hand, a run without arguments should print the same kinds of lines as before. A run with `--spread --ticks=50 100` should add one line that reports 50 ticks, with the median no larger than the 95th percentile and that no larger than the worst. The mean number of names read should never exceed the reported maximum. Finally, `--ticks=0`, `--ticks=` and `--tick=50` should each end with the usage text and status 2, and `--ticks=1` should run through.

@@ -6,7 +6,12 @@
 // scan: listing /proc and one read of every process's name from files kept open, which is
 // what a watcher that rereads every name on every tick cannot go below.
 //
-// Usage: process_watch_bench [TARGET...]   (default: 100 600)
+// Usage: process_watch_bench [--ticks=N] [--spread] [TARGET...]   (default: 400 ticks, 100 600)
+// --ticks=N  the ticks measured at each target, 1 to 1000000
+// --spread   one more line for each target: the median, the 95th percentile and the worst of
+//            the ticks' processor times, and the most names read in one tick. The mean hides
+//            the few ticks that list /proc or reread many names; the median is what compares
+//            with the floor, itself a median.
 // Last line: process_watch_us_per_process: VALUE   (mean processor time, at the largest target;
 // wall time is shown too: on a busy machine it includes waiting for a processor)
 #include <fcntl.h>
@@ -17,11 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/Sleepers.hpp"
@@ -45,7 +54,15 @@
     double cpu;    // processor time the tick used (user + system)
     double wall;   // includes waiting for a processor on a busy machine
     double names;  // names read
+    std::vector<double> cpuOfTicks;  // processor time of each tick, in ascending order
+    std::size_t mostNames;           // the most names read in one tick
 };
+
+// The value that the given percentage (under 100) of the values lies below; 50 gives the
+// median. The values are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // Mean cost of one tick, in microseconds. The scanner's clock moves on by the watcher's
 // 250 ms between ticks, so its rechecks come as often as in the program.
@@ -54,6 +71,9 @@
     double cpu = 0;
     double wall = 0;
     double names = 0;
+    std::vector<double> cpuOfTicks;
+    cpuOfTicks.reserve(static_cast<std::size_t>(ticks));
+    std::size_t mostNames = 0;
     std::size_t seen = 0;
     for (int i = 0; i < ticks; ++i) {
         now += 250;
@@ -64,12 +84,16 @@
             for (const char* name : {"simcoin-qt", "simcoind"}) seen += table.idsOf(name, own).size();
             for (const char* name : {"simcoin-cli", "sendemail"}) seen += table.has(name) ? 1 : 0;
         }
-        cpu += micros(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        const double used = micros(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         wall += micros(CLOCK_MONOTONIC) - wall0;
+        cpu += used;
+        cpuOfTicks.push_back(used);  // after both clocks were read: not part of the tick
         names += static_cast<double>(scanner.namesRead());
+        mostNames = std::max(mostNames, scanner.namesRead());
     }
     if (seen == static_cast<std::size_t>(-1)) std::puts("");  // keep the lookups
-    return {cpu / ticks, wall / ticks, names / ticks};
+    std::sort(cpuOfTicks.begin(), cpuOfTicks.end());
+    return {cpu / ticks, wall / ticks, names / ticks, std::move(cpuOfTicks), mostNames};
 }
 
 // The full-scan floor: per tick, the listing of /proc and one read of each name file, all
@@ -108,32 +132,84 @@
     ::close(proc);
     if (bytes == static_cast<std::size_t>(-1)) std::puts("");  // keep the reads
     std::sort(cpu.begin(), cpu.end());
-    return cpu[cpu.size() / 2];
+    return percentile(cpu, 50);
+}
+
+struct Options {
+    std::vector<std::size_t> targets;  // in ascending order
+    int ticks = 400;
+    bool spread = false;
+};
+
+constexpr std::string_view ticksOption = "--ticks=";
+constexpr std::size_t maxTicks = 1000000;
+
+// The number the whole text stands for; nullopt when it is anything but decimal digits.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason on standard error, when an argument makes no sense.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+            continue;
+        }
+        const bool isTicks = argument.substr(0, ticksOption.size()) == ticksOption;
+        const auto value = wholeNumber(isTicks ? argument.substr(ticksOption.size()) : argument);
+        if (!value || (isTicks && (*value == 0 || *value > maxTicks))) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: process_watch_bench [--ticks=N] [--spread] [TARGET...]   (N: 1 to %zu)\n",
+                         argv[i], maxTicks);
+            return std::nullopt;
+        }
+        if (isTicks) {
+            options.ticks = static_cast<int>(*value);
+        } else {
+            options.targets.push_back(*value);
+        }
+    }
+    if (options.targets.empty()) options.targets = {100, 600};
+    std::sort(options.targets.begin(), options.targets.end());
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (targets.empty()) targets = {100, 600};
-    std::sort(targets.begin(), targets.end());
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
 
     std::int64_t now = 0;
     pd::ProcessScanner scanner(4096, {}, [&now] { return now; });
     std::vector<pid_t> children = {pd::bench::sleeper("simcoind"), pd::bench::sleeper("simcoind")};
     double perProcess = 0;
-    for (auto target : targets) {
+    for (auto target : options->targets) {
         for (auto have = processCount(); have < target; ++have) children.push_back(pd::bench::sleeper());
         const auto count = processCount();
         tickMicros(scanner, now, 60);  // warm up, past the sleepers' youth
-        const auto cost = tickMicros(scanner, now, 400);
+        const auto cost = tickMicros(scanner, now, options->ticks);
         perProcess = cost.cpu / static_cast<double>(count);
         const double floor = fullScanFloorMicros(201);
         std::printf(
             "processes %zu: %.1f us processor time per tick (%.2f us per process), %.1f us wall, "
             "%.1f names read\n",
             count, cost.cpu, perProcess, cost.wall, cost.names);
+        if (options->spread) {
+            std::printf(
+                "processes %zu: over %zu ticks median %.1f us, 95th percentile %.1f us, worst %.1f us, "
+                "at most %zu names read in a tick\n",
+                count, cost.cpuOfTicks.size(), percentile(cost.cpuOfTicks, 50),
+                percentile(cost.cpuOfTicks, 95), cost.cpuOfTicks.back(), cost.mostNames);
+        }
         std::printf("processes %zu: full-scan floor %.1f us per tick (%.2f us per process)\n", count, floor,
                     floor / static_cast<double>(count));
     }
